The step comparison tests check the legend on the picture only when five captures are on the plot, and none of them follows a capture as newer ones push it down. After clearing, they count coloured pixels but do not compare the whole picture, and they do not run another test afterwards. A legend misplaced with fewer lines, a colour that changes with age or leftovers of a cleared legend could therefore go unnoticed. Please cover the comparison while it fills up, when a sixth capture pushes out the oldest, and after clearing, including the next test's capture.

The comparison is a small state machine: captures enter as the newest, move beneath the next one, age, and finally drop out or are cleared. The tests look mostly at its full state. What I want to add is the transitions, because that is where an index or a colour can go wrong while the full picture still looks right.

The only exact picture comparison sits in the test for a single capture. It turns `session.plot.CaptureSamples` back into raw counts, so that 2.0 A becomes 2048, and compares the grabbed plot with `plot::capturePicture(values, 2.0F)`. That is the strongest check available, since a single wrong pixel fails it. The test for Delete ends more weakly: it requires more than 200 pixels in the curve's green, which says that the newest curve is still there but nothing about what else is.

The conversion to counts is needed a second time, so I move it into the fixture as `newestAlone`, which returns the reference picture for whatever capture is newest. I return the picture instead of putting the assertion into the helper, so that a failure is still reported at the line of the test that made the comparison. The single-capture test keeps its meaning: same samples, same rounding with `std::lround`, same amplitude of 2.0F.

For the filling comparison I run five tests one after another and look at the plot after each. The count of earlier captures must be 0, 1, 2, 3 and 4 in turn. The row of a legend line comes from `plot::legendRow(line, lines)`, so it depends on the total as well as on the line. A full comparison only ever exercises a total of five. After the second test, with P 700, the total is two: line 0 must show `kCurveColor` and line 1 the colour of `Earlier[0]`, the capture taken with P 400.

A capture on its own has no legend, as the plot draws one only when there is something earlier. The loop therefore takes 0 lines for the first capture and `earlier + 1` for the others. I do not assert the absence of a legend there, because the single-capture test already compares every pixel with a reference that has none. I read the swatch three pixels in from its start, which avoids its edge.

The legend's wording deserves a check too, since a dark pixel count cannot tell one text from another. `NewestLegend` is documented as beginning with the gains and the test value, so for the first run I expect it to start with "P 400, I 200, 2 A: ". I stop at the colon on purpose. The overshoot, rise and settling figures after it come from the simulated drive's response, and pinning them here would tie this test to the motor model.

Ageing needs a comparison of two moments. I copy `Earlier`, `CaptureSamples` and `NewestLegend` after `runSixTests`, then run one more test with P 1200. The oldest entry must drop out, so the new entry 0 must equal the old entry 1, and so on for three entries, in samples, colour and legend. The copies have to be real copies for this to mean anything, while `after` can be a reference because it is read only once the last test has run.

The fourth entry is the capture that was newest a moment ago. Its samples and its legend line must be the ones I saved. Its colour is determined as well: there are four colours for four earlier captures, three are still in use, so the free one is the colour of the capture that dropped out. Checking only that the colours differ would be looser and no simpler. I compare the colours through `asColor`, as the pixel checks do.

I choose P 1200 for the extra run because it lies between the gains these tests use, so I do not have to rely on where the box limits are. Its value plays no other part, as the assertions are about the captures that were there before it. There is also no need for a redraw in this test, because everything it reads is in `session.plot`.

For clearing I call `clearEarlierCaptures` directly. The Delete key and the focus rules already have their own test, and this one is about the state afterwards. Leaving the window unshown and unfocused also keeps the conditions the same as in the single-capture test, whose exact comparison I reuse. After the call, the newest samples must be unchanged. After two ticks the grabbed picture must equal `newestAlone()`. A legend line left behind would pass a count of green pixels, yet it fails this comparison.

Clearing must also not take the newest capture out of the comparison. That is the difference between `ClearEarlier` and `EndComparison`: the former only empties `Earlier`, while the latter is for a new window life. So after the clearing I run one more test and expect exactly one earlier capture, holding the samples saved before. If clearing were ever implemented through `EndComparison`, `Earlier` would stay empty at that point and the test would say so.

The size checks before any indexing are `ASSERT_EQ`, because a short `Earlier` would otherwise be read past its end. In the filling test each message carries the gain, so a failure names the run it belongs to. I include `<vector>` since the new tests declare vectors themselves, and the opening comment gains a sentence about the states now followed. No expectation is loosened by any of this, and the program itself needs no change.

@@ -4,10 +4,12 @@
  * captures onto the plot, and the results are read from the grabbed picture or from session.plot.
  * There the newest capture is in CaptureSamples and the ones before it in Earlier. The session
  * outlives a window, so the last test opens a second one on it to show which captures carry over.
+ * The comparison is also followed while it fills, while captures age in it and after a clearing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -43,6 +45,15 @@
         window.drawTick();
         window.drawTick();
     }
+    // The picture the design gives for the newest capture, taken at 2 A, with none beneath it.
+    QImage newestAlone() {
+        std::vector<std::int16_t> values;
+        // The reference picture is made from raw counts, so the amperes are turned back: 2.0 A x
+        // 1024 = 2048. Rounding removes what the float arithmetic may have left over.
+        for (float a : session.plot.CaptureSamples)
+            values.push_back(static_cast<std::int16_t>(std::lround(a * 1024.0F)));
+        return plot::capturePicture(values, 2.0F);
+    }
     static int countPixels(const QImage& image, Rgb color) {
         // Counts exact matches only; a pixel blended with its background does not count.
         int n = 0;
@@ -63,15 +74,10 @@
     runTest(QStringLiteral("1000"), QStringLiteral("200"), QStringLiteral("2"));
     window.drawTick();
     window.drawTick();
-    std::vector<std::int16_t> values;
-    // The reference picture is made from raw counts, so the amperes are turned back: 2.0 A x 1024
-    // = 2048. Rounding removes what the float arithmetic may have left over.
-    for (float a : session.plot.CaptureSamples)
-        values.push_back(static_cast<std::int16_t>(std::lround(a * 1024.0F)));
     // QImage's comparison also looks at the pixel format, so the grabbed picture is converted
     // before the two are compared.
     EXPECT_EQ(window.plotPicture()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              plot::capturePicture(values, 2.0F));
+              newestAlone());
 }
 
 TEST_F(CurrentLoopComparisonTest, FiveCapturesInDistinctColoursBeneathTheNewestWithALegend) {
@@ -107,6 +113,53 @@
     }
 }
 
+TEST_F(CurrentLoopComparisonTest, TheLegendHasALineForEachCaptureWhileTheComparisonFills) {
+    int earlier = 0;
+    for (const char* p : {"400", "700", "1000", "1500", "2200"}) {
+        const QString gain = QString::fromLatin1(p);
+        runTest(gain, QStringLiteral("200"), QStringLiteral("2"));
+        window.drawTick();
+        window.drawTick();
+        ASSERT_EQ(session.plot.Earlier.size(), static_cast<std::size_t>(earlier)) << "P " << p;
+        EXPECT_TRUE(session.plot.NewestLegend.startsWith(
+            QStringLiteral("P %1, I 200, 2 A: ").arg(gain)))
+            << "P " << p;
+        const QImage shot = window.plotPicture()->grab().toImage();
+        const int lines = earlier > 0 ? earlier + 1 : 0;  // a capture alone has no legend
+        for (int line = 0; line < lines; ++line) {
+            const plot::LegendRow row = plot::legendRow(line, lines);
+            const Rgb color =
+                line == 0 ? kCurveColor
+                          : session.plot.Earlier[static_cast<std::size_t>(earlier - line)].color;
+            EXPECT_EQ(shot.pixelColor(row.swatchFrom.column + 3, row.swatchFrom.row),
+                      asColor(color))
+                << "P " << p << ", line " << line;
+        }
+        ++earlier;
+    }
+}
+
+TEST_F(CurrentLoopComparisonTest, ACaptureKeepsItsColourAndLegendAsItAges) {
+    runSixTests();
+    const std::vector<plot::EarlierCapture> before = session.plot.Earlier;
+    const std::vector<float> newest = session.plot.CaptureSamples;
+    const QString newestLegend = session.plot.NewestLegend;
+    ASSERT_EQ(before.size(), 4U);
+    runTest(QStringLiteral("1200"), QStringLiteral("200"), QStringLiteral("2"));
+    const std::vector<plot::EarlierCapture>& after = session.plot.Earlier;
+    ASSERT_EQ(after.size(), 4U);
+    // The oldest has dropped out, so the three others have moved up by one place.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(after[i].samples, before[i + 1].samples) << "place " << i;
+        EXPECT_EQ(asColor(after[i].color), asColor(before[i + 1].color)) << "place " << i;
+        EXPECT_EQ(after[i].legend, before[i + 1].legend) << "place " << i;
+    }
+    // The capture that was the newest gets the one colour that has become free.
+    EXPECT_EQ(after[3].samples, newest);
+    EXPECT_EQ(after[3].legend, newestLegend);
+    EXPECT_EQ(asColor(after[3].color), asColor(before[0].color));
+}
+
 TEST_F(CurrentLoopComparisonTest, DeleteOnThePlotClearsTheEarlierCapturesElsewhereNot) {
     runSixTests();
     showActive();
@@ -120,6 +173,22 @@
     const QImage shot = window.plotPicture()->grab().toImage();
     for (Rgb color : plot::kEarlierColors) EXPECT_EQ(countPixels(shot, color), 0);
     EXPECT_GT(countPixels(shot, kCurveColor), 200);  // the newest stays
+}
+
+TEST_F(CurrentLoopComparisonTest, ClearingLeavesTheNewestAloneAndInTheNextComparison) {
+    runSixTests();
+    const std::vector<float> newest = session.plot.CaptureSamples;
+    window.clearEarlierCaptures();
+    EXPECT_EQ(session.plot.CaptureSamples, newest);
+    window.drawTick();
+    window.drawTick();
+    // The whole picture is compared, so a legend line left behind would show.
+    EXPECT_EQ(window.plotPicture()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+              newestAlone());
+    // The capture that stayed still takes part: the next test puts it beneath its own.
+    runTest(QStringLiteral("400"), QStringLiteral("200"), QStringLiteral("2"));
+    ASSERT_EQ(session.plot.Earlier.size(), 1U);
+    EXPECT_EQ(session.plot.Earlier[0].samples, newest);
 }
 
 TEST_F(CurrentLoopComparisonTest, TheRightButtonIsTheFullViewAndShiftRightOpensTheMenu) {
